In the test of the view's keys on focused controls, the rows for ] and [ are meant to start from a difference gain of 4. A row that follows one leaving the gain below 4 starts from that lower value, so its result depends on the row order. Each gain row should start from a known gain, and the rows should also cover both ends of the range, 1 and 64.

The comment above the `difference` lambda says that the gain lasts over loads and that it starts each row at 4. The lambda switches to the difference view and then halves the gain while it is above 4. Nothing raises a gain that is below 4, so the comment holds only when the previous row left 4 or more. The `[` row is the one that breaks this, because it ends at x2.

The present order hides the fault. The `]` row starts from 4 and ends at 8, then the `[` row halves 8 to 4 and ends at 2, and no later row uses `difference`. Suppose another `]` row expecting x8 comes next. With the present lambda the gain stays at 2, the key doubles it to 4, and the row fails with "| difference x4" although the key works. With a setup that goes both ways, 2 is first doubled to 4, the key makes it 8, and the row passes.

The smallest cure is a second loop that raises the gain to 4. I prefer to let each row name its starting gain, because the same setup then reaches the ends of the range, which the view's header gives as 1 to 64. `difference_at(gain)` returns the setup as a closure, which fits the `set` field just as `four_times` does. It keeps using `change_difference_gain`, so the test needs nothing new from the view. Setting the gain back after every row would be an alternative, but that call only acts while the difference view is shown, so the setup is the natural place for it.

The loops end at the gain named only when it is one the view can reach, that is, a power of two from 1 to 64, so the comment has to say so. A check after the loops compares the gain with the one named, so that a wrong start is reported as such and not as a failure of the key. The `d` row also expects x4 but has no setup: it relies on the gain of a fresh view. It therefore has to stay ahead of the rows that change the gain, and the new rows go after the existing `[` row.

Three cases are worth pinning down. A `]` row directly after the one that leaves 2 must end at x8, which is exactly the case the present setup gets wrong. A `]` row starting at 64 must stay at x64, and a `[` row starting at 1 must stay at 1. For that last row I compare `difference_gain()` directly, because `info_says` looks for a substring and "| difference x1" would also match x16. Their slider and picture expectations are those of the existing gain rows: picture 2, threshold 10 and levels 1.

@@ -426,10 +426,17 @@
 // They act whatever control of the window has the focus; only Left and
 // Right on a slider move the slider, as its other keys do.
 TEST_F(Keys, TheViewsKeysActWhateverControlOfTheWindowHasTheFocus) {
-    // The gain lasts over loads: it starts each row at 4.
-    const auto difference = [] {
-        g_frame_view->toggle_mode(compare_mode::difference);
-        while (g_frame_view->difference_gain() > 4) g_frame_view->change_difference_gain(false);
+    // The gain lasts over loads: a row of ] or [ starts at the gain it names
+    // (a power of two, 1 to 64), whether the rows before left more or less.
+    const auto difference_at = [](int gain) {
+        return [gain] {
+            g_frame_view->toggle_mode(compare_mode::difference);
+            while (g_frame_view->difference_gain() < gain)
+                g_frame_view->change_difference_gain(true);
+            while (g_frame_view->difference_gain() > gain)
+                g_frame_view->change_difference_gain(false);
+            EXPECT_EQ(g_frame_view->difference_gain(), gain) << "the gain before the key";
+        };
     };
     const auto four_times = [] { g_frame_view->zoom_to(4); };
     const std::vector<view_key_case> cases = {
@@ -437,10 +444,19 @@
          box_asked::none, [] { return info_says("| split"); }, 2, 10, 1},
         {"d on the levels slider", ID_LEVELS_SLIDER, 'd', wxMOD_NONE, nullptr, box_asked::none,
          [] { return info_says("| difference x4"); }, 2, 10, 1},
-        {"] on the Next button", ID_NEXT, ']', wxMOD_NONE, difference, box_asked::none,
+        {"] on the Next button", ID_NEXT, ']', wxMOD_NONE, difference_at(4), box_asked::none,
          [] { return info_says("| difference x8"); }, 2, 10, 1},
-        {"[ on the threshold slider", ID_THRESHOLD_SLIDER, '[', wxMOD_NONE, difference,
+        {"[ on the threshold slider", ID_THRESHOLD_SLIDER, '[', wxMOD_NONE, difference_at(4),
          box_asked::none, [] { return info_says("| difference x2"); }, 2, 10, 1},
+        // The row before left a gain of 2: this one starts at 4 all the same.
+        {"] on the Stop button", ID_STOP, ']', wxMOD_NONE, difference_at(4), box_asked::none,
+         [] { return info_says("| difference x8"); }, 2, 10, 1},
+        // At the ends of its range the gain stays.
+        {"] on the Swap button at the largest gain", ID_SWAP, ']', wxMOD_NONE, difference_at(64),
+         box_asked::none, [] { return info_says("| difference x64"); }, 2, 10, 1},
+        {"[ on the levels slider at the least gain", ID_LEVELS_SLIDER, '[', wxMOD_NONE,
+         difference_at(1), box_asked::none, [] { return g_frame_view->difference_gain() == 1; }, 2,
+         10, 1},
         {"c on the Run button", ID_RUN, 'c', wxMOD_NONE, nullptr, box_asked::none,
          [] { return g_frame_view->controller().colour() == filter_colour::opponent; }, 2, 10, 1},
         {"t on the levels slider", ID_LEVELS_SLIDER, 't', wxMOD_NONE, nullptr, box_asked::none,
